MidiTempo rejects MIDI files stored in a RIFF container, the form usually saved as .rmi. fromData gives -1 for them because the data does not open with the MThd header, although a complete Standard MIDI File with its own tempo sits inside. Such a file should give the same BPM as the MIDI file it carries, or 120 when that carries no tempo event. Other RIFF content, such as WAV audio, and containers that are cut short or hold no MIDI data should still give -1. Results for plain MIDI files must stay as they are.

fromData opens with data.startsWith("MThd") and returns -1 for anything else. That is right for arbitrary data, but it also rejects a RIFF file of form RMID, which is a thin container around an ordinary Standard MIDI File. The tempo event in there is exactly what the existing walk looks for. The only obstacle is that the walk insists on starting at byte 0 of the data.

The container is simple. It opens with the ID RIFF, a 32-bit size and the form type RMID, and then holds a sequence of chunks. One of these has the ID data, and its body is the whole MIDI file, starting with MThd. Other chunks, such as a LIST with a title or copyright, may come before or after it. So the work is to find the body of the data chunk and run the existing search over that range.

The layouts are almost the same on both levels: a four-byte ID, a four-byte length, then that many bytes of body. There are two differences. RIFF stores its lengths little-endian while MIDI stores them big-endian, and RIFF follows a body of odd length with a pad byte that the length does not count. Reader::number only assembles big-endian values today, so it needs to learn the other order.

I considered searching the data for the text MThd and starting there. That would be shorter, but it would accept any file that happens to contain those four bytes, including a WAV file with unlucky samples, and it would ignore where the embedded file ends. Everything here goes by declared lengths, and the container states its lengths too, so walking it properly fits better.

I also considered cutting the data chunk out with mid and calling fromData again on the copy. That works, but it copies the body for no benefit, and a container nested inside a container would then recurse. Reader already carries a begin and an end over shared data, so a Reader bounded to the data chunk does the same job without a copy and goes exactly one level deep.

Byte order becomes an argument of number, defaulting to big-endian so that calls which pass only a byte count keep their meaning. In the little-endian case each byte is shifted left by eight times its index. The byte is held as a quint32 before the shift, so the fourth byte moves by 24 bits without touching a sign bit. The check for room before any byte is read stays in front of both orders.

Since both formats are walks over chunks, I want one function, nextChunk, that reads the ID and length and returns the ID with a Reader bounded to the body. It relies on a new take method, which calls skip and therefore inherits its unsigned 64-bit comparison. A length that runs past the end of the enclosing range gives nothing, whether that range is the file, the RIFF body or the embedded MIDI file.

The track loop in fromData can then use nextChunk as well, instead of remembering chunkStart and bodyStart and building the Reader by hand. This is more than tidying. Those positions are offsets into the full data, and keeping a second, hand-written chunk walk beside the RIFF one would mean two places to get the bounds right. With the loop converted, pos has no remaining use in it and can go.

The plain path must not change, so I check the header conditions one by one. Today the result is -1 when MThd is missing, when the header length is missing or below six, or when the header runs past the end. Afterwards nextChunk fails on a missing or overlong length, and fromData tests the ID and a body size below six. Those are the same cases. In the loop, a missing ID, a missing length and an overlong body still end in -1, and chunks other than MTrk are still passed over.

Take a small example. The embedded file has a 14-byte header chunk and one MTrk chunk with the seven-byte body 00 FF 51 03 06 1A 80, which makes 29 bytes. Wrapped, the data chunk has size 29 and one pad byte, and the RIFF size is 42, stored as 2A 00 00 00. The present code sees RIFF instead of MThd and returns -1. The new code finds the data chunk, reads a tempo of 400000 microseconds and returns 150. Read big-endian, that outer size would be 704643072 and would fail the bounds check, which shows why the order matters.

Now put a LIST chunk with a five-byte body before the data chunk, raising the RIFF size to 56. After the five bytes comes a pad byte, and only then the ID data. Without skipping the pad, the next ID would begin with the pad byte and its length would be taken from the wrong place. So the walk skips one byte after a body of odd size. It returns the data body before reaching that step, so a final data chunk without its pad byte is still accepted, provided the RIFF size does not count a byte that is absent.

For damaged containers I stay as strict as the MIDI side. If the RIFF size or an inner size reaches past what is there, the answer is -1, just as it is for an overlong MIDI chunk. A RIFF file whose form is not RMID gives -1 as soon as the form type is read, so WAV audio keeps its present result. An RMID file with no data chunk also gives -1, and so does one whose data chunk does not start with MThd, because fromData applies its header check to the embedded bytes. Bytes after the outer RIFF chunk are ignored.

On the calling side, tempodetector.cpp returns MidiTempo::fromFile(path) directly, so it benefits without any change once a wrapped file reaches it. Whether it sends .rmi files there probably depends on how it recognises MIDI, and that still has to be checked. No signature changes, and -1 and 120 keep their meaning, so the only difference a caller can notice is a BPM where an RMID file used to give -1.

The existing test compares fromData(data) with an expected value, which suits new rows well. I would pin down the wrapped file above with 150 rather than a tempo of 120, since 120 is also the default and would hide a missed event. Further rows should cover the odd-sized LIST before the data chunk, a wrapped file without a tempo event giving 120, a WAVE form giving -1, a container cut off inside its data chunk giving -1, and one without a data chunk giving -1.

@@ -4,6 +4,8 @@
  * bytes to fromData, which checks the header, steps over each chunk by its declared length and
  * gives every track body to trackTempo through a Reader bounded to that body. A track without a
  * tempo lets the search go on to the next track, while a malformed one ends it with -1.
+ * A RIFF file of form RMID (.rmi) is only a wrapper: standardMidi finds the MIDI file in its data
+ * chunk, and the search runs over those bytes alone.
  */
 #include "tempo/miditempo.h"
 
@@ -21,7 +23,10 @@
 // MIDI files are small; anything far larger is not one worth reading whole.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-// Reads big-endian numbers and variable-length quantities without running past the end.
+// MIDI stores its numbers big-endian, the RIFF container around an .rmi file little-endian.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Reads numbers, variable-length quantities and bounded parts without running past the end.
 class Reader {
 public:
     Reader(const QByteArray &data, qsizetype begin, qsizetype end)
@@ -32,17 +37,21 @@
     }
 
     bool atEnd() const { return m_pos >= m_end; }
-    qsizetype pos() const { return m_pos; }
-
-    std::optional<quint32> number(int bytes)
+    // What is left to read: its size, and a copy of it.
+    qsizetype size() const { return m_end - m_pos; }
+    QByteArray bytes() const { return m_data.mid(m_pos, size()); }
+
+    std::optional<quint32> number(int bytes, ByteOrder order = ByteOrder::BigEndian)
     {
         // Room is checked before any byte is read, so a short body yields nothing instead of
         // reading past m_end.
         if (m_end - m_pos < bytes)
             return std::nullopt;
         quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(m_data.at(m_pos++));
+        for (int i = 0; i < bytes; ++i) {
+            const quint32 byte = quint8(m_data.at(m_pos++));
+            value = order == ByteOrder::BigEndian ? (value << 8) | byte : value | (byte << (8 * i));
+        }
         return value;
     }
 
@@ -71,11 +80,39 @@
         return true;
     }
 
+    // A reader bounded to the next bytes, which this one steps over.
+    std::optional<Reader> take(quint32 bytes)
+    {
+        const qsizetype begin = m_pos;
+        if (!skip(bytes))
+            return std::nullopt;
+        return Reader(m_data, begin, m_pos);
+    }
+
 private:
     const QByteArray &m_data;
     qsizetype m_pos;
     qsizetype m_end;
 };
+
+// MIDI and RIFF files share this layout: a four-byte ID, a four-byte length and the body.
+struct Chunk {
+    QByteArray id;
+    Reader body;
+};
+
+// The chunk at the reader's position, which moves past its body; nothing when it is cut short.
+std::optional<Chunk> nextChunk(Reader &file, ByteOrder order)
+{
+    const std::optional<Reader> id = file.take(4);
+    const std::optional<quint32> length = file.number(4, order);
+    if (!id || !length)
+        return std::nullopt;
+    const std::optional<Reader> body = file.take(*length);
+    if (!body)
+        return std::nullopt;
+    return Chunk{id->bytes(), *body};
+}
 
 enum class Track { Malformed, NoTempo };
 
@@ -136,31 +173,52 @@
     return Track::NoTempo;
 }
 
+// Where the MIDI file lies in data: the data chunk of a RIFF file of form RMID, or all of data
+// when it is no RIFF file. Nothing when a RIFF file is cut short or holds no MIDI.
+std::optional<Reader> standardMidi(const QByteArray &data)
+{
+    Reader file(data, 0, data.size());
+    if (!data.startsWith("RIFF"))
+        return file;
+    std::optional<Chunk> riff = nextChunk(file, ByteOrder::LittleEndian);
+    if (!riff)
+        return std::nullopt;
+    // The form type tells an .rmi file from WAV audio and other RIFF content.
+    const std::optional<Reader> form = riff->body.take(4);
+    if (!form || form->bytes() != "RMID")
+        return std::nullopt;
+    while (!riff->body.atEnd()) {
+        const std::optional<Chunk> chunk = nextChunk(riff->body, ByteOrder::LittleEndian);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->id == "data")
+            return chunk->body;
+        // RIFF pads a body of odd size with one byte that the size does not count.
+        if (chunk->body.size() % 2 != 0 && !riff->body.skip(1))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int fromData(const QByteArray &data)
 {
-    if (!data.startsWith("MThd"))
+    std::optional<Reader> file = standardMidi(data);
+    if (!file)
         return -1;
-    Reader file(data, 4, data.size());
-    const std::optional<quint32> headerLength = file.number(4);
+    const std::optional<Chunk> header = nextChunk(*file, ByteOrder::BigEndian);
     // The header's fields are skipped unread; only its length, at least six, is checked.
-    if (!headerLength || *headerLength < 6 || !file.skip(*headerLength))
+    if (!header || header->id != "MThd" || header->body.size() < 6)
         return -1;
-    while (!file.atEnd()) {
-        const qsizetype chunkStart = file.pos();
-        const std::optional<quint32> id = file.number(4);
-        const std::optional<quint32> length = file.number(4);
-        if (!id || !length)
+    while (!file->atEnd()) {
+        const std::optional<Chunk> chunk = nextChunk(*file, ByteOrder::BigEndian);
+        if (!chunk)
             return -1;
-        const qsizetype bodyStart = file.pos();
-        if (!file.skip(*length))
-            return -1;
-        // The chunk ID is compared as text from data; other chunks are already stepped over by
-        // their length.
-        if (data.mid(chunkStart, 4) != "MTrk")
-            continue;
-        const std::variant<quint32, Track> tempo = trackTempo(Reader(data, bodyStart, file.pos()));
+        // Other chunks are already stepped over by their length.
+        if (chunk->id != "MTrk")
+            continue;
+        const std::variant<quint32, Track> tempo = trackTempo(chunk->body);
         if (std::holds_alternative<quint32>(tempo))
             return int(std::lround(60'000'000.0 / std::get<quint32>(tempo)));
         if (std::get<Track>(tempo) == Track::Malformed)
